The pipeline tests call the two-input transition render only to see it refuse bad arguments; no case checks a picture that it produces. Please cover successful renders through one transition handle: halfway, at the end and at the start, and with the two inputs exchanged. A mistake in how the call passes on its duration, time or input order would otherwise go unnoticed by these tests.

The test just above the insertion point finishes with `ZQOpenglEffect1`, the one-shot call that creates, renders and destroys in a single step. A caller that draws a transition frame by frame would more naturally keep one handle and call `ZQOpenglTransitionFilter` with a new time for each frame. That function takes `from` as input 0 and `to` as input 1, then a duration and a time. If it exchanged the inputs, or kept the duration or time of an earlier call, a refusal check would still pass, because a refused call draws nothing. Only the content of a successful picture can show such a mistake.

I use transition 58, a wipe that shows the second input up to the progress, because its result is known exactly. With red as `a`, green as `b` and a width of 4, pixel centres lie at (x + 0.5) / 4. At duration 4 and time 2 the progress is 0.5, so x = 0, with its centre at 0.125, must be green, and x = 3, at 0.875, must be red. Today nothing compares those pixels for this function. With the new test, a render that exchanged its inputs would give red at x = 0 and fail.

All the renders go through the same handle, and the order of the calls matters. The second call keeps time 2 and changes only the duration to 2, so the progress becomes 1 and the whole picture must equal `b`. If the duration of 4 were still in force, x = 3 would stay red. The third call goes back to time 0 with duration 4 and must give `a` everywhere, so a time left over from the calls before it would show. The last call repeats the halfway values with the inputs exchanged, which ties the result to the argument order and not to the colours.

I put the call into a small helper, `renderTransition`, beside the existing one for a single input. It fills the output with sevens first, so a call that answers 1 without drawing leaves {7, 7, 7, 7}, which matches neither input colour. It uses EXPECT and not ASSERT, because the ASSERT macros need a function returning void. I considered comparing with `ZQOpenglEffect1` instead, but the two functions probably share most of their path, so a common mistake could pass. Expectations worked out from the wipe itself do not have that weakness.

I avoid pixels close to the edge of the wipe: at progress 0.5 only the outermost columns are checked, so the test does not depend on how the edge itself is drawn. The comparisons are exact, since each checked pixel should be a plain copy of an input whose channels are 0 or 255. Other channel codes and row padding are a separate matter, and I leave them out of this case. The handle goes back through `ZQOpenglDestroyTransition`, the function meant for it.

@@ -62,6 +62,16 @@
 Picture render(ZQOpenglHandle handle, const Picture& in, float duration = 1.0f, float time = 0.0f) {
     Picture out(in.width, in.height, {7, 7, 7, 7});
     EXPECT_EQ(ZQOpenglFilter(handle, out.data(), in.width, in.height, 4, in.data(), duration, time), 1);
+    return out;
+}
+
+// The same for a transition: `from` is input 0 and `to` is input 1, both of one size.
+Picture renderTransition(ZQOpenglHandle handle, const Picture& from, const Picture& to, float duration,
+                         float time) {
+    Picture out(from.width, from.height, {7, 7, 7, 7});
+    EXPECT_EQ(ZQOpenglTransitionFilter(handle, out.data(), from.width, from.height, 4, from.data(), to.data(),
+                                       duration, time),
+              1);
     return out;
 }
 
@@ -363,6 +373,27 @@
     // handle's picture exactly, without tolerance.
     EXPECT_EQ(gltest::maxDifference(once, out), 0);
     EXPECT_EQ(ZQOpenglEffect1(0, once.data(), 4, 2, a.data(), b.data(), 1.0f, 0.5f), 0);
+}
+
+// All renders go through one handle, so a duration, time or input kept from an earlier call would show.
+TEST(RenderForms, ATransitionHandleFollowsTheArgumentsOfEachCall) {
+    REQUIRE_ENGINE();
+    ZQOpenglHandle wipe = ZQOpenglCreateTransition(58);
+    ASSERT_NE(wipe, nullptr);
+    const Picture a(4, 2, {255, 0, 0, 255}), b(4, 2, {0, 255, 0, 255});
+    // Time 2 of 4 is progress 0.5: x = 0 has its centre at 0.125 and shows b, x = 3 at 0.875 shows a.
+    const Picture half = renderTransition(wipe, a, b, 4.0f, 2.0f);
+    EXPECT_EQ(half.at(0, 0), b.at(0, 0));
+    EXPECT_EQ(half.at(3, 0), a.at(3, 0));
+    // The same time with a duration of 2 is the end of the transition.
+    EXPECT_EQ(gltest::maxDifference(renderTransition(wipe, a, b, 2.0f, 2.0f), b), 0);
+    // Going back to the start is allowed and shows the first input alone.
+    EXPECT_EQ(gltest::maxDifference(renderTransition(wipe, a, b, 4.0f, 0.0f), a), 0);
+    // Exchanged inputs exchange the two sides of the halfway picture.
+    const Picture exchanged = renderTransition(wipe, b, a, 4.0f, 2.0f);
+    EXPECT_EQ(exchanged.at(0, 0), a.at(0, 0));
+    EXPECT_EQ(exchanged.at(3, 0), b.at(3, 0));
+    ZQOpenglDestroyTransition(wipe);
 }
 
 // In these calls code 0 stands for one byte per pixel and code 3 for three. Buffers for both must
